When a check on the outcome of a build in these stub chain tests fails, the output often does not say enough to find the cause. A wrong number of tool runs is reported as two numbers, a missing listing text is not quoted, a wrong locate action appears as an unnamed value, and an unexpected success where a refusal is due comes with no context. Make these failures show what the stub was asked to run, what the panes held and what the locator answered. What the tests accept must stay as it is.

The first test builds the project and then relies on a few broad checks before it looks at single runs. `ASSERT_TRUE(road.lastBuildSucceeded())` streams `host.build`, so a failed build shows the Build pane, but not which tool runs reached the stub. `ASSERT_EQ(runs.size(), 6u)` streams nothing at all. It is an ASSERT, so the detailed argument checks after it do not run when the count is wrong, and those are the checks that would have told the reader which step is missing or extra.

Take a build that succeeds but calls the stub only five times, for example because the optimizer step is skipped. Under the present lines GoogleTest prints that `runs.size()` is 5 and that `6u` is 6, and the test ends there. With the new lines the same failure is followed by `stub runs: 5` and one line each for `runs[0]` to `runs[4]`, with the working folder and the arguments. The missing step can then be read off directly, without a debugger or a temporary print.

The check on the scanned listing has the opposite gap. It streams the whole pane, but the comparison itself is between the result of `find` and `npos`, so the text in `scanned` never appears in the output. That text contains a path below a temporary folder, so the reader cannot simply copy it from the source. I want the expected text printed first and the pane after it, so that a difference in the file name prefix or in a blank can be seen by comparing the two.

The locator checks compare `res.action` with `LocateResult::Action::Open`. `Action` is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back to the raw bytes of the value. If the locator finds nothing and returns a default result, the reader sees bytes for the action and, from the second check, a line of 0 instead of 12. The new message for that result reads `action Nothing, line 0, path ""`. It also gives the path, which is useful when the line is wrong because another file was picked.

For the enum I could define a `PrintTo` overload in the namespace of the toolchain, and GoogleTest would then use it by itself. I decide against that. A printer defined in one test source would be unknown to other sources that compare the same type, and if they are linked into one test program, the same template would be instantiated in two different ways. A local function that describes the whole `LocateResult` avoids this, and it covers the path and the line as well.

For the build checks, a `TearDown` that prints everything after a failure would be another way. It would report only the final state, though, and the second test runs two builds. If the first build succeeds although the stub folder is wrong, the panes probably hold the second build's text by the time the test ends. Attaching the description to the check that fails records the state at that moment. GoogleTest evaluates a streamed operand only when the check fails, so a passing test does not read the stub's log any more often than it does now.

The second test has two `EXPECT_FALSE(road.lastBuildSucceeded())` checks with no message. When one of them fails, the output says only that the value was true. The interesting question is what the build did instead of refusing, and the runs together with the Build and Tool panes answer it. The last loop is similar: `EXPECT_NE` prints the path of `slink`, but not the arguments it was given or the steps that came before it. I read the runs once into a local, so that the loop and its message use the same list.

Arguments need quotes in the description. One of the refusals is about a blank in a path, and without quotes one argument with a blank looks like two arguments. Quotes also make an empty argument visible. A run without any arguments prints its folder and a colon, but in the final loop `args.at(0)` would still throw, as it does today. If the stub was never started, the list should be empty and the description would say `stub runs: 0`. This depends on how `FakeTool::runs()` treats a missing log, which still has to be checked, and it matters only once a check has already failed.

Nothing about the accepted behaviour moves. The conditions, the expected count of six and the expected line of 12 stay as they are, and so does the choice between ASSERT and EXPECT. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the file uses the two types already, so I build the text by concatenation and need no stream.

I do not think the helpers need tests of their own, because they only format values for a failure message. To try them, it is enough to change the expected count or the expected action locally for a moment and to read the output. What has to hold is that both tests pass as before, and that each message names the state of the build it belongs to.

@@ -21,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The describe functions below supply the text of failed checks. Arguments are quoted, so a blank
+// inside one, or an empty one, can be told from the gap between two.
+std::string describeRuns(const std::vector<FakeTool::Run> &runs)
+{
+    std::string text = "stub runs: " + std::to_string(runs.size()) + "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += "  runs[" + std::to_string(i) + "] in " + runs[i].folder + ":";
+        for (const std::string &arg : runs[i].args)
+            text += " \"" + arg + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// The runs so far and what the panes hold at the moment of the call.
+std::string describeBuild(const FakeTool &stub, const qm::test::RecordingHost &host)
+{
+    return describeRuns(stub.runs()) + "Build pane:\n" + host.build + "\nTool pane:\n" + host.tool
+        + "\n";
+}
+
+// Names the action, which the test library has no printer for.
+std::string describeLocated(const LocateResult &res)
+{
+    std::string action = "unknown";
+    switch (res.action) {
+    case LocateResult::Action::Nothing:
+        action = "Nothing";
+        break;
+    case LocateResult::Action::Open:
+        action = "Open";
+        break;
+    case LocateResult::Action::MarkActive:
+        action = "MarkActive";
+        break;
+    case LocateResult::Action::ScanFailed:
+        action = "ScanFailed";
+        break;
+    }
+    return "action " + action + ", line " + std::to_string(res.line) + ", path \"" + res.path
+        + "\"";
+}
 
 // Builds a two-file project whose tool runs all go through one fake stub. Member order matters:
 // the paths and the stub are made from temp, and road takes a reference to host, so both must be
@@ -74,11 +117,11 @@
     // m.asm.
     record->runOptimizer = 1;
     road.BuildMake();
-    ASSERT_TRUE(road.lastBuildSucceeded()) << host.build;
+    ASSERT_TRUE(road.lastBuildSucceeded()) << describeBuild(stub, host);
     const auto runs = stub.runs();
     // Three runs for m.c, then link, assemble and map. s.asm has no run of its own, because slink
     // takes assembly text and asm51 runs once, on the linked prog.d51.
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u) << describeBuild(stub, host);
     EXPECT_EQ(runs[0].args, (Strings{path(bin, "mcp"), "m.c", "m.pre", "-c", "-l"}));
     EXPECT_EQ(runs[0].folder, src.string());
     EXPECT_EQ(runs[1].args,
@@ -98,15 +141,17 @@
     // build still counts as succeeded.
     const std::string scanned
         = "  0010 mov a,#1\n(" + path(src, "prog.d51") + ")** ERROR ** - Undefined symbol\n";
-    EXPECT_NE(host.build.find(scanned), std::string::npos) << host.build;
+    EXPECT_NE(host.build.find(scanned), std::string::npos)
+        << "text expected in the Build pane:\n"
+        << scanned << describeBuild(stub, host);
     // The error line leads back to the file it names.
     const LocateResult res
         = LocateBuildError(record.get(), "", "(" + path(src, "m.c") + ")** ERROR ** - x",
                            "a b c d e f g h i j k 12 rest", "");
     // The number comes from the line above the error: a to k are eleven words, and the twelfth is
     // 12.
-    EXPECT_EQ(res.action, LocateResult::Action::Open);
-    EXPECT_EQ(res.line, 12);
+    EXPECT_EQ(res.action, LocateResult::Action::Open) << describeLocated(res);
+    EXPECT_EQ(res.line, 12) << describeLocated(res);
 }
 
 TEST_F(DunfieldProject, BlanksInLinkInputsAndAMissingStubAreRefused)
@@ -117,7 +162,8 @@
         qm::test::ScriptedMessageBox boxes;
         boxes.expectOk("Dunfield Win32 console stub not found: ");
         road.BuildMake();
-        EXPECT_FALSE(road.lastBuildSucceeded());
+        // Described here, because the next build writes to the same panes.
+        EXPECT_FALSE(road.lastBuildSucceeded()) << describeBuild(stub, host);
     }
     // The stub must be found again, or the build would stop at the earlier message and not reach
     // the check on link inputs.
@@ -132,9 +178,10 @@
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("A space character has been detected in the linker input path");
     road.BuildMake();
-    EXPECT_FALSE(road.lastBuildSucceeded());
+    EXPECT_FALSE(road.lastBuildSucceeded()) << describeBuild(stub, host);
     // Compile steps may have reached the stub before the refusal, so only a slink run is ruled
-    // out.
-    for (const auto &run : stub.runs())
-        EXPECT_NE(run.args.at(0), path(bin, "slink"));
+    // out. One that happens is reported with all the runs around it.
+    const auto runs = stub.runs();
+    for (const auto &run : runs)
+        EXPECT_NE(run.args.at(0), path(bin, "slink")) << describeRuns(runs);
 }
